The tray panel is given its position only once, when it is opened. If its size changes while it stays open, or the desktop's work area changes, for example because a task bar grows, the panel keeps the old position and can end up over the tray icon or past the edge of the work area. An open panel should be placed again on such a change, relative to the rectangle it was opened at. A hidden panel must not be moved, and neither must one that was shown without being given such a rectangle. Opening the panel should work as it does today.

showPanel() works out an anchor rectangle, finds the screen under its centre, shows the window and then calls setPosition() with the result of trayPanelPosition(). That function receives the anchor, window->size() and the screen's availableGeometry(). Two of those three inputs can change while the panel is open, but the result is computed once and never revisited.

The comment beside window->show() says that the panel has to be laid out first so that its height is known. The height therefore comes from the content, and the content probably changes with the application's state, for instance when a recording starts. A window that grows keeps its top left corner, so it grows downwards. That is harmless under a tray at the top of the screen and wrong above a tray at the bottom.

Take an anchor of QRect(1250, 776, 24, 24) on a screen 800 pixels high, and a panel that is 300 high when it opens. If trayPanelPosition() rests the panel's lower edge on the icon's top, which is probably close to what it does, the panel starts at y 476. When its height becomes 420, the present lines leave y at 476, so the panel covers the icon and ends at 896, which is 96 pixels below the screen. With the new behaviour trayPanelPosition() is asked again with the height 420, and under the same assumption it gives y 356, so the lower edge is back at 776.

The anchor is the missing piece, because it is a local variable of showPanel() and is gone once that function returns. The QML side cannot easily make up for this, since the anchor is passed in from C++ and showPanel() does not hand it on. I therefore need to keep the anchor for as long as the panel may have to be placed again. I store it as a dynamic property on the panel window itself. A member of DesktopScreens would also work, but it would outlive a panel that is destroyed and loaded again, whereas a property disappears with the window it describes and leaves the class declaration as it is.

The placing code moves out of showPanel() into a local function, placePanel(), which reads the anchor from the window, looks up the screen, falls back to the primary screen and sets the position. Opening and following then share one rule, so they cannot drift apart. The screen is looked up on each call instead of being remembered, because a stored QScreen pointer could refer to a screen that has since been unplugged. If there is no primary screen either, the function returns and the panel keeps its position, as it does today.

placePanel() has two guards. It does nothing for a hidden window, because the next showPanel() places the panel anyway. It also does nothing when the stored rectangle is not valid. Code that calls panel() and shows the window directly never sets the property, so property() gives an empty QVariant, toRect() gives an invalid QRect, and the window stays where its owner put it. The pointer fallback in showPanel() is not affected by this guard, since a rectangle of one by one pixel is valid.

The order inside showPanel() matters. The first layout can change the size while show() is running, and the size signals then already lead to placePanel(). If the anchor were stored after show(), such a call would use the rectangle of an earlier opening and could move the panel briefly to the wrong place. Storing it first means that every placement during the opening uses the new rectangle. The explicit call after show() remains, because the size may not change at all.

For the size I connect widthChanged and heightChanged in panel(), right after a successful load. Both are needed, because trayPanelPosition() takes the whole size. The panel is the sender and also the context object, so the connections end with it, and a panel that is loaded again gets its own pair. A null result from load() connects nothing, and panel() still returns nullptr in that case.

The handler does not feed itself. setPosition() changes the position and not the size, so it causes no further widthChanged or heightChanged. When both dimensions change, the panel may be placed twice, and the second placement simply uses the final size. I considered collecting the changes with a zero timer, but that would add state and a moment at the wrong position for no real gain.

For the work area I connect QScreen::availableGeometryChanged in the constructor, for the screens that exist then and, through screenAdded, for those that appear later. Connecting only the screen chosen at opening would mean undoing that connection at each new opening. A change on an unrelated screen makes placePanel() compute the same position again, which costs next to nothing. The handler checks m_panel first, so a panel that was never opened is not created by it.

One limit is deliberate: the stored anchor is the rectangle given at opening, and the tray is not asked again. DesktopScreens receives the icon's geometry from its caller, so it has no way to query it. The desktop application passes the tray's geometry to togglePanel() on each click, so the next opening starts from fresh values. On a platform that ignores window positions, the additional calls have as little effect as the present one.

A test should open the panel with a fixed tray rectangle, change the window's height, and expect the position to equal trayPanelPosition() for the new size. It should also resize a hidden panel, and one shown directly without showPanel(), and expect both to stay where they are. The position right after opening should be compared with the same formula, which pins down that opening is unchanged. The work area is harder to vary in a test and probably needs a manual check with a task bar.

@@ -4,7 +4,8 @@
  * settings change the theme, the theme restyles the transcript model, and the app state supplies
  * its turns. Windows are loaded on first use and kept in QPointers, so a window that failed to
  * load or was destroyed is loaded again at the next request. The view models are children of this
- * object, while the windows are deleted by hand.
+ * object, while the windows are deleted by hand. An open panel is placed again when its size or
+ * the work area of a screen changes.
  */
 #include "ui/screens/desktop_screens.h"
 
@@ -34,6 +35,7 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariant>
 
 // The view models' QML types (Kelvra.Ui.Models) register themselves from their module's static
 // library; the reference below keeps the linker from leaving that registration out.
@@ -43,6 +45,26 @@
 namespace {
 
 constexpr int panelRecentNotesLimit = 3;
+
+// The panel's dynamic property with the rectangle it was last opened at. It is kept on the window,
+// so a panel that is loaded again starts without one.
+constexpr const char* panelAnchorProperty = "kelvraPanelAnchor";
+
+// Places an open panel by the rectangle it was last opened at, for its present size and the
+// present work area. A hidden panel is left alone, and so is one that was shown without
+// showPanel() and has no such rectangle.
+void placePanel(QWindow& panel)
+{
+    const QRect anchor = panel.property(panelAnchorProperty).toRect();
+    if (!panel.isVisible() || !anchor.isValid()) return;
+    // Looked up each time, because the screen used before may have been unplugged.
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    // No screen is found when the anchor's centre lies outside them all. If there is no primary
+    // screen either, the panel keeps the position it has.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    panel.setPosition(trayPanelPosition(anchor, panel.size(), screen->availableGeometry()));
+}
 
 } // namespace
 
@@ -105,6 +127,16 @@
     AppState& state = coordinator.appState();
     connect(&state, &AppState::changed, this, [this, &state] { m_transcript->setTurns(state.liveTranscriptTurns()); });
     m_transcript->setTurns(state.liveTranscriptTurns());
+    // The work area changes when, for example, a task bar grows or hides. Every screen is
+    // followed, since the panel can be opened on any of them.
+    const auto followWorkArea = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (m_panel) placePanel(*m_panel);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followWorkArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followWorkArea);
     // A panel that was never opened is not created just to be hidden.
     connect(m_status, &AppStatus::mainWindowRequested, this, [this] {
         if (m_panel) m_panel->hide();
@@ -161,7 +193,17 @@
 
 QQuickWindow* DesktopScreens::panel()
 {
-    if (!m_panel) m_panel = load(QStringLiteral("Panel.qml"));
+    if (!m_panel) {
+        m_panel = load(QStringLiteral("Panel.qml"));
+        if (QQuickWindow* window = m_panel) {
+            // A window grows downwards from its top left corner, which would push a panel above
+            // the tray icon over it. Moving the panel does not change its size, so this does not
+            // call itself. The connections end with the window.
+            const auto followSize = [window] { placePanel(*window); };
+            connect(window, &QWindow::widthChanged, window, followSize);
+            connect(window, &QWindow::heightChanged, window, followSize);
+        }
+    }
     return m_panel;
 }
 
@@ -193,16 +235,13 @@
     QQuickWindow* window = panel();
     if (!window) return;
     // An unknown icon position gives an empty, invalid rectangle; a one-pixel one at the pointer
-    // replaces it, so the placing code below needs no special case.
+    // replaces it, so placePanel() needs no special case.
     const QRect anchor = trayIconGeometry.isValid() ? trayIconGeometry : QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    // No screen is found when the anchor's centre lies outside them all. If there is no primary
-    // screen either, the panel keeps the position it has.
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Stored before the window is shown: a change of size during the layout already places the
+    // panel, and must not do so by the rectangle of an earlier opening.
+    window->setProperty(panelAnchorProperty, anchor);
     window->show(); // lays out first, so its height is known
-    if (screen) {
-        window->setPosition(trayPanelPosition(anchor, window->size(), screen->availableGeometry()));
-    }
+    placePanel(*window);
     window->raise();
     window->requestActivate();
 }
